TrySortTopologically treats a registered object as if it still had to be constructed. An object whose constructor takes its own type, or takes a type that in turn needs the object, is reported as a loop. The container then refuses to compose, although the object exists and nothing has to be built for it. Sorting, dry run included, should fail only for loops among types that are still to be instantiated. A type must still come after the registered objects it needs, and registrations that sort successfully today must keep their present order.

TrySortTopologically builds a graph in which an edge from j to k means that registration k needs registration j. The edge comes from Dependency::DependsOn, which is given two types and nothing else. For a registration that holds an object, the type is the object's concrete type, so the object gets the same needs as a type that is waiting to be instantiated.

Those needs are not real. GetOrCreateObject returns dependency.object() as soon as it is set, before it looks at the type or calls PocoInjection::CreateInstance. Serving an existing object therefore never resolves a constructor parameter. The sort nevertheless lets such a parameter close a loop, and it returns false at the first loop it is told about.

The simplest case is a class Chain whose injectable constructor takes a Chain*. If the only registration is an existing chain, the k == j comparison is not skipped, so graph[0] is {0}. The sort finds a loop and the method returns false. The consequence is not mild, because ConfigurableDependencyContainer throws DependencyLoopException when a real sort returns false, and it also uses the dry run as its loop check.

The obvious fix is to leave out the edge whenever registration k holds an object. That accepts the right inputs, but it also changes orders that work today. Suppose object a is registration 0, object b is registration 1, and b's constructor accepts a's type. Today graph[0] is {1}, node 1 finishes before node 0, and the backwards reading gives a, b. Without the edge, both lists are empty, node 0 finishes first, and the result is b, a. Neither order is wrong for construction, but callers address registrations by index, so I do not want to shuffle them without need.

So I keep the full graph for the first attempt and treat the needs of existing objects as preferences. If the first sort succeeds, its result is used exactly as now. Only when it finds a loop do I take the existing objects out of the neighbour lists and sort once more. Every input that reaches the second attempt is one that returns false today, so no order that is accepted at present can change.

The direction of the edges decides what has to be removed. graph[j] lists the registrations that need j, so dropping the needs of an existing object means erasing its own index from every list. Its own list stays, because it names the registrations that need the object, and a type that needs it must still come later. Clearing graph[k] for an object k would be the wrong way round: it would let a type be created before the object it depends on.

The second attempt also needs a clean result list. TopologicalSorting::Sort appends to the list, and a run that stops at a loop can leave nodes it had already finished. Take a type Client that needs a Chain as registration 0, and an existing chain as registration 1. Then graph[0] is empty and graph[1] is {0, 1}. Node 0 finishes, then node 1 meets itself, so the present code returns false with 0 already in finished.

With the new lines, the first attempt ends the same way, but then index 1 is erased and graph[1] becomes {0}. TrySortGraph clears finished before it sorts, so the second run yields 0, 1, and the backwards reading gives the chain followed by Client. Without the clear, the list would hold 0, 0, 1, and the sorted registrations would contain Client twice. That is why the clear and a fresh loop flag sit inside the helper instead of being left to the call site.

Genuine loops still fail. If types A and B need each other and no object is registered, nothing is erased, DropNeedsOfExistingObjects returns false, and the method gives up without sorting again. If needs of existing objects are dropped but the loop runs through types only, the second sort finds it and the method returns false as well. A registered type whose constructor takes its own type also keeps its edge to itself and is still rejected, provided no other change is made to how such types are matched.

I leave Dependency::DependsOn alone. It is a public static function that answers a question about two types, the tests call it directly with pairs of types, and it has no means of knowing whether a registration holds an object. The distinction belongs where the registrations themselves are at hand. Erasing from the existing lists also means that the constructor parameters need not be matched a second time, and the guard that returns the lists to their pool works unchanged, since only their contents shrink.

The dry run needs no separate handling, because both attempts come before the dryRun check and _dependencies is written only after it. The loop check and the real sort therefore agree on the same registrations. A few comments have to follow: the one on the edges should say that an object's needs can be set aside, the one on k == j should say for whom the edge is fatal, and GetOrCreateObject should record that the sort relies on its early return.

Tests should pin down the single self-accepting object, which sorts to true in both modes, and the Client case, where the object must come first and the number of registrations must stay at two. An existing object and a type that need each other should also sort, with the object first. On the other side, a loop between two types must stay false even with an unrelated object registered. Finally, two objects where the second one's constructor accepts the first should keep the order a, b, since that case guards against the simpler fix.

@@ -3,7 +3,9 @@
  * TrySortTopologically rewrites it by matching constructor parameters against the registered
  * types, and GetOrCreateObject serves it by index. Sort before creating anything when the
  * resolution function draws on objects served earlier; sorting also changes which registration an
- * index means. Created instances gather here until MoveCreatedObjectsTo passes them on.
+ * index means. A registered object is already built, so its constructor parameters may shape the
+ * order but never make the sort fail. Created instances gather here until MoveCreatedObjectsTo
+ * passes them on.
  */
 #include "DIFramework/ContainerBuilder.h"
 
@@ -22,6 +24,29 @@
 namespace {
 [[noreturn]] void ThrowNeitherObjectNorType() {
     throw std::logic_error("Invalid state: either object or type should be not null.");
+}
+
+// Fills `finished` with the nodes of the graph, every node after its neighbours. False when the
+// graph has a loop; `finished` is then incomplete.
+bool TrySortGraph(const std::vector<std::vector<int>*>& graph, std::vector<int>& finished) {
+    // Sort appends, and a run that stopped at a loop may have left nodes behind.
+    finished.clear();
+    bool loop = false;
+    Sorting::TopologicalSorting::Sort(graph, static_cast<int>(graph.size()), finished, loop);
+    return !loop;
+}
+
+// Removes the edges that say what existing objects need, and keeps those that say who needs them.
+// False when there was no such edge, so the graph is as it was.
+bool DropNeedsOfExistingObjects(const std::vector<ContainerBuilder::Dependency>& dependencies,
+                                const std::vector<std::vector<int>*>& graph) {
+    std::size_t dropped = 0;
+    for (std::vector<int>* dependents : graph) {
+        dropped += std::erase_if(*dependents, [&dependencies](int node) {
+            return dependencies[static_cast<std::size_t>(node)].object() != nullptr;
+        });
+    }
+    return dropped != 0;
 }
 }  // namespace
 
@@ -71,7 +96,9 @@
         types->push_back(type);
     }
 
-    // An edge from j to k: registration k needs registration j.
+    // An edge from j to k: the constructor of registration k needs registration j. When k is an
+    // existing object, that constructor has already run, so the edge is only a preference for the
+    // order and is given up if it stands in the way.
     Pooling::PooledList<std::vector<int>*> graph;
     // The neighbour lists go back to their pool however the sort ends.
     struct ReturnNeighbourLists {
@@ -85,16 +112,22 @@
     for (int j = 0; j < count; ++j) {
         graph->push_back(Pooling::ListPool<int>::Rent());
         // The case k == j is not skipped, so a type whose constructor accepts its own type gets an
-        // edge to itself.
+        // edge to itself. For a type still to be instantiated that is a loop; for an existing
+        // object the edge is dropped below.
         for (int k = 0; k < count; ++k) {
             if (Dependency::DependsOn(*(*types)[k], *(*types)[j])) graph->back()->push_back(k);
         }
     }
 
     Pooling::PooledList<int> finished;
-    bool loop = false;
-    Sorting::TopologicalSorting::Sort(*graph, count, *finished, loop);
-    if (loop) return false;
+    if (!TrySortGraph(*graph, *finished)) {
+        // The loop may run through an existing object, which needs nothing any more. Its needs are
+        // dropped only now, and not while the graph is built, so that registrations which sort
+        // with them keep the order they give.
+        if (!DropNeedsOfExistingObjects(_dependencies, *graph)) return false;
+        // A loop that is still there consists of types to instantiate.
+        if (!TrySortGraph(*graph, *finished)) return false;
+    }
     if (!dryRun) {
         // Dependents finish first, so the finish order is read backwards: if 0 needs 1, graph[1]
         // is {0}, 0 finishes before 1, and the new order is 1, 0. A separate list is needed
@@ -111,6 +144,8 @@
         ThrowArgumentOutOfRange("Index was out of range.", "index", index);
     }
     const Dependency& dependency = _dependencies[static_cast<std::size_t>(index)];
+    // An existing object is served as it is, without resolving any constructor parameter.
+    // TrySortTopologically relies on this when it drops the needs of existing objects.
     if (dependency.object() != nullptr) return dependency.object();
     if (dependency.type() == nullptr) ThrowNeitherObjectNorType();
     // When the vector grows it moves the unique_ptr, not the instance, so pointers returned
